The Art-Net set-up window spells out the same steps again and again in its constructor. Six callbacks each write the full path from `app_.handle` (or `app.handle`) to an `ArtNetSetup` method. Three titled groups are created in one place and put into the window's layout in another, and two display fields are made read-only separately. This hides the few things that differ and makes it easy to get one wrong when a control is added. Please remove this repetition. The window must look and behave exactly as it does today, including dropping events while the desk is closing.

The constructor does three kinds of work, and each is repeated in longhand. The most frequent is forwarding: a lambda opens `app_.handle`, passes a second lambda to it, and that lambda calls one method on `config()`. This pattern appears for the enable buttons, the typed destination, the shared `apply` handler, the interface list and the Close button. The callback passed to `ToolWindow` is a sixth instance, written against `app` with the path `app.console().art_net_setup()` in full.

In all six, only the model method and its argument carry information. The rest is plumbing, but the plumbing matters. `handle` runs the work as an operator event, re-syncs the windows afterwards and does nothing once the desk is closing. A new control that called the model directly would compile and would skip all of that. I want this rule written once, so that a new control names its method and gets the rule with it.

The natural tool is a pointer to a member function. A small template, `send_event`, takes the `DeskApp`, a method of `ArtNetSetup` and the arguments, and makes the call inside `handle`. I prefer this to a helper that accepts an arbitrary callable, because each caller would then still write a nested lambda with a model parameter, and most of the noise would stay. The methods used here are not overloaded, so `&ArtNetSetup::Interface_Click` and the others need no casts.

I considered a private member function for the forwarding, but that would need a declaration in the class, and nothing outside this file benefits from it. A local lambda in the constructor is also possible. It would not reach the callback in the base class initializer, though, because that is written before the constructor body begins. A free template in the anonymous namespace serves both places and leaves the class as it is.

`send_event` has to fetch the model inside the work it gives to `handle`, not before. That matches the present lines, where `config()` is evaluated within the inner lambda. If the model were looked up first and passed in, a callback arriving during shutdown would touch the console before `handle` had the chance to refuse it. With the lookup inside, a closing desk means no lookup and no call, as now.

Three of the connections are plain button clicks: the enable buttons, Set and Close. For these I add `on_click`, which connects `clicked` to `send_event` with a fixed method and fixed arguments. It copies the arguments into the slot, and that is essential for the enable buttons. The loop variable `i` is gone by the time anybody clicks, so each slot needs its own copy. The `DeskApp` is captured by reference, which relies on the same lifetime as the existing `[&app]` callback and the `app_` member.

Take the enable button built when `i` is 3. Today a click runs a lambda that captured 3 and calls `config().enable_button_clicked(3)` inside `app_.handle`. With `on_click`, the slot holds the method pointer and its own copy of 3, and `send_event` makes the same call on the same model inside `handle`. The boolean that `clicked` carries is ignored in both versions, since the slot takes no parameters.

The text and list signals carry a value from the widget, so they keep a short lambda of their own. If the operator types until the field reads 10.0.0.5, the last `textEdited` now leads to `Destination_Change` with that string, as before. One detail moves: `text.toStdString()` runs before `handle` is entered instead of inside it. The conversion has no side effect, so on a closing desk the only difference is an unused string. Picking entry 2 of the interface list still results in `Interface_Click(2)`.

The Set button and Return in the destination field currently share the `apply` closure. With the helpers, each names `Destination_Set_Click` directly, so the closure has no purpose and goes away. The property that its comment protects remains, because both controls send the same event. I reword that comment accordingly, since there is no longer one shared handler object. The order of the connections stays the same too.

For the groups, the creation of a `QGroupBox` and the matching `layout->addWidget` are separated by the code that fills the group. That makes it possible to build a group and forget to place it. `add_group` does both at once and returns the box. The group therefore enters the window's layout while still empty, which Qt allows, and its position is unchanged because no other widget is added to that layout between the two points. Its parent is still the window, since `parentWidget()` of a layout installed on the window returns the window.

I stop short of having `add_group` create the inner layout as well. The rows use a grid while the other groups use a vertical box, so the helper would need a template parameter, and the callers would then have to ask the layout for the parent of their child widgets. Returning the group keeps the parents explicit and the creation order of the children intact. Tab order probably follows from that creation order, so I do not want to disturb it.

The last repetition is small: the universe boxes and the state box are both line edits that are made read-only straight after construction. `new_display_box` gives that a name. Width, alignment and focus policy differ between the two uses, so they stay with the callers. The state box in particular must not pick up the no-focus policy of the universe boxes, because that would change how an operator can reach its text. The comment at the top of the file also credits `config()` with fetching the model for signals. `send_event` does that now, so the sentence needs mending.

No result should change, so the wiring tests that reach the widgets through the accessors should pass untouched. The cases worth pinning down are those where a helper could go wrong. Clicking two different enable buttons must reach two different rows. Set and Return must both apply the typed address. Closing the window through its frame must hide the model, which also covers calling the inherited virtual `Hide` through a member pointer. Building the file is a useful check in itself, since a method and argument that do not match fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt view for the Art-Net output set-up: universe rows with enable buttons, a node
  * state line, a destination address field with its Set button, and an interface list. Every widget
- * signal is forwarded through app_.handle to a method of the ArtNetSetup model, which config()
- * fetches from the console on each call. The widgets keep no state of their own. sync() copies
+ * signal is forwarded by send_event() to a method of the ArtNetSetup model, which is fetched from
+ * the console on each call. The widgets keep no state of their own. sync() copies
  * every caption, text, colour and list entry from that model back into the widgets, so the model
  * is the only source of what is shown.
  */
@@ -33,21 +33,49 @@
 constexpr const char* kInterfaceHint =
     "The address of this computer that Art-Net is sent from and listened on (kept on this computer)";
 constexpr const char* kCloseCaption = "Close";
+
+// Runs one ArtNetSetup method as an operator event. The model is fetched inside the event, so a
+// closing desk, on which handle() drops the event, is not asked for it.
+template <typename Event, typename... Args>
+void send_event(DeskApp& app, Event event, const Args&... args) {
+  app.handle([&] { (app.console().art_net_setup().*event)(args...); });
+}
+
+// Makes a click on the button send the event. The args are copied into the slot, so each button
+// keeps its own.
+template <typename Event, typename... Args>
+void on_click(QPushButton* button, DeskApp& app, Event event, Args... args) {
+  QObject::connect(button, &QPushButton::clicked,
+                   [&app, event, args...] { send_event(app, event, args...); });
+}
+
+// Appends an empty titled group to the window's own layout; the caller fills the returned box.
+QGroupBox* add_group(QVBoxLayout* window_layout, const char* title) {
+  auto* group = new QGroupBox(QString::fromUtf8(title), window_layout->parentWidget());
+  window_layout->addWidget(group);
+  return group;
+}
+
+// A line edit that shows a value of the model and cannot be typed in.
+QLineEdit* new_display_box(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  return box;
+}
 }  // namespace
 
 ArtNetSetupWindow::ArtNetSetupWindow(DeskApp& app)
-    : ToolWindow([&app] { app.handle([&] { app.console().art_net_setup().Hide(); }); }), app_(app) {
+    : ToolWindow([&app] { send_event(app, &ArtNetSetup::Hide); }), app_(app) {
   auto* layout = new QVBoxLayout(this);
 
-  auto* rows = new QGroupBox(QString::fromUtf8(kRowsTitle), this);
+  auto* rows = add_group(layout, kRowsTitle);
   auto* grid = new QGridLayout(rows);
   // Row 0 of the grid holds the heading, so universe row i sits in grid row i + 1.
   grid->addWidget(new QLabel(QString::fromUtf8(kUniverseHeading), rows), 0, 0);
   // Builds ArtNetSetup::kRows rows. universe_boxes_ and enable_buttons_ are arrays of that size,
   // so the loop fills each slot exactly once.
   for (int i = 0; i < ArtNetSetup::kRows; ++i) {
-    universe_boxes_[i] = new QLineEdit(rows);
-    universe_boxes_[i]->setReadOnly(true);
+    universe_boxes_[i] = new_display_box(rows);
     universe_boxes_[i]->setAlignment(Qt::AlignCenter);
     universe_boxes_[i]->setMaximumWidth(48);
     // The universe boxes are display-only and never take focus; their text comes only from sync().
@@ -56,18 +84,15 @@
     enable_buttons_[i]->setMinimumWidth(96);
     grid->addWidget(universe_boxes_[i], i + 1, 0);
     grid->addWidget(enable_buttons_[i], i + 1, 1);
-    // i is captured by value, so each button reports its own row index to enable_button_clicked.
-    connect(enable_buttons_[i], &QPushButton::clicked,
-            [this, i] { app_.handle([&] { config().enable_button_clicked(i); }); });
+    // on_click copies i, so each button reports its own row index to enable_button_clicked.
+    on_click(enable_buttons_[i], app_, &ArtNetSetup::enable_button_clicked, i);
   }
-  layout->addWidget(rows);
 
-  state_box_ = new QLineEdit(this);
-  state_box_->setReadOnly(true);
+  state_box_ = new_display_box(this);
   state_box_->setMinimumWidth(420);
   layout->addWidget(state_box_);
 
-  auto* destination_box = new QGroupBox(QString::fromUtf8(kDestinationLabel), this);
+  auto* destination_box = add_group(layout, kDestinationLabel);
   auto* destination_layout = new QVBoxLayout(destination_box);
   auto* destination_row = new QHBoxLayout;
   destination_ = new QLineEdit(destination_box);
@@ -79,32 +104,30 @@
   destination_layout->addLayout(destination_row);
   destination_status_ = new QLabel(destination_box);
   destination_layout->addWidget(destination_status_);
-  layout->addWidget(destination_box);
   // textEdited fires only on user typing, not on setText, so sync() writing the model's
   // Destination back does not loop into Destination_Change.
   connect(destination_, &QLineEdit::textEdited, [this](const QString& text) {
-    app_.handle([&] { config().Destination_Change(text.toStdString()); });
+    send_event(app_, &ArtNetSetup::Destination_Change, text.toStdString());
   });
-  // The Set button and Return in the field share one handler, so both commit the typed address the
-  // same way.
-  auto apply = [this] { app_.handle([&] { config().Destination_Set_Click(); }); };
-  connect(destination_set_, &QPushButton::clicked, apply);
-  connect(destination_, &QLineEdit::returnPressed, apply);
+  // The Set button and Return in the field send the same event, so both commit the typed address
+  // the same way.
+  on_click(destination_set_, app_, &ArtNetSetup::Destination_Set_Click);
+  connect(destination_, &QLineEdit::returnPressed,
+          [this] { send_event(app_, &ArtNetSetup::Destination_Set_Click); });
 
-  auto* interface_box = new QGroupBox(QString::fromUtf8(kInterfaceLabel), this);
+  auto* interface_box = add_group(layout, kInterfaceLabel);
   auto* interface_layout = new QVBoxLayout(interface_box);
   interface_list_ = new QComboBox(interface_box);
   interface_list_->setToolTip(QString::fromUtf8(kInterfaceHint));
   interface_layout->addWidget(interface_list_);
-  layout->addWidget(interface_box);
   // activated fires only when the user picks an entry, so sync() setting the current index does
   // not call Interface_Click again.
   connect(interface_list_, &QComboBox::activated,
-          [this](int index) { app_.handle([&] { config().Interface_Click(index); }); });
+          [this](int index) { send_event(app_, &ArtNetSetup::Interface_Click, index); });
 
   close_button_ = new QPushButton(QString::fromUtf8(kCloseCaption), this);
   layout->addWidget(close_button_, 0, Qt::AlignRight);
-  connect(close_button_, &QPushButton::clicked, [this] { app_.handle([&] { config().close_clicked(); }); });
+  on_click(close_button_, app_, &ArtNetSetup::close_clicked);
 }
 
 Window& ArtNetSetupWindow::model() { return config(); }
